The record tests for contacts, messages and attachments miss mix-ups between fields. The contact flags for pinned and archived are set to true together, the five message flags are checked while all of them are true, and the attachment copy is not checked for its message, chat and sender ids. A copy that swaps two such fields would pass.

Sharpen these tests so that each replaceable contact field is also replaced alone with the whole record compared, each message flag is told apart from the others, empty message fields stay empty, and the attachment ids are checked. Keep the existing checks.

The comment at the top of these tests promises that the replaced and the untouched fields are both compared, so that a field forgotten in the copy shows up. That promise holds for many fields, but it is weaker where several fields of the same type carry the same value. Such fields can be exchanged without any check noticing. I want the record tests to catch a mix-up as reliably as they catch an omission.

The clearest case is the contact test that replaces four fields in one call. It passes state as active, zeigtAnwesenheit as false, and both angeheftet and archiviert as true. Suppose copyWith wrote the new angeheftet into archiviert and the new archiviert into angeheftet. Both would still come out as true, and the test could not tell the difference.

This matters for Contact in particular because its replacements arrive as separate optional values in Aenderung, and the class keeps each flag in its own member. A copy therefore has to pair up several booleans by hand, and the compiler accepts any wrong pairing. Only a test with values that differ between the flags can notice the mistake.

I therefore replace one field at a time and compare the whole contact afterwards. The source sets every flag against its default: zeigtAnwesenheit is false, and the other five flags are true. Each row of the table flips one flag. A copy that falls back to a default for an untouched flag then fails, and so does a copy that writes the replacement to the wrong place.

Take the row for angeheftet. The source has angeheftet and archiviert both true, and the replacement sets angeheftet to false. A correct copy gives false for angeheftet and true for archiviert. A copy with the two exchanged gives true and false, so two comparisons fail. With the present call, which sets both to true, the same faulty copy gives true and true and passes.

Comparing eleven fields by hand in every case would bury the one value that changes. I prefer one shared comparison, erwarteGleich, which goes through the accessors of two contacts. It also takes a short label and puts it into a SCOPED_TRACE. A failure inside a shared function points at a line of that function, so without the label it would not say which replacement was being tested.

The expected contact has to come from the constructor and not from copyWith, because otherwise the same mistake could stand on both sides. The case without any replacement compares the copy with its source, which is also built by the constructor. One limit remains: a constructor that stored two fields the wrong way round could affect both sides equally. That is one reason to keep the existing checks against literal values next to the new test.

The four replaceable flags fit a table of member pointers, with one pointer into Contact::Aenderung and one into Contact::Optionen per row. The loop computes the opposite of the source value once and uses it for both the expectation and the replacement. I considered writing four separate blocks instead, but a slip while copying a block could recreate exactly the kind of mix-up the test is meant to find.

The state, the display name and the lifetime have other types, so they get calls of their own. State goes from incomingPending to active, the name goes from Ada to Bo, and the lifetime goes from 3600 to an explicit null. The existing name check looks only at the name itself, whereas the new cases also confirm that nothing else moves. The fields verified and brauchtNeuereApp have no replacement in Aenderung, so they need no row, but the comparison still covers them each time.

The message test has a similar weakness. It joins ueberNaehe, schonBeimRelay, schonInDerNaehe, bearbeitet and widerrufen in a single EXPECT_TRUE. If one of them is lost, the failure reports the whole conjunction and leaves the reader to find the flag. Five separate expectations check the same thing and name the accessor that is false.

Splitting that expectation does not separate flags that are all true, so I also need a message with just one flag set. Message keeps its options together in one member, which makes a swap inside copyWith unlikely today. An accessor that returns its neighbour is still easy to write, though, and a later rewrite of the copy could unpack the options. Take the row in which only ueberNaehe is true: if schonBeimRelay returned the value of ueberNaehe, it would give true where the test expects false. In the present test, both values are true and the error stays hidden.

The same message leaves antwortAuf, angeheftet, stern, faellig and frist empty. The present test expects filled values for them, so it does not show whether an absent value stays absent. I check each of the five against std::nullopt in every row. The message is also not the user's own, so isMine is expected to be false there, whereas the present check expects true. Status goes from sent to delivered, which confirms that the copy really took place.

For the attachment, the checks after the change to AnhangZustand::da cover the path, the einmal flag, the size and the name. They do not look at messageId, chatId and senderId. These three are all QString, and they are neighbours in the constructor, so a wrong order would compile without a complaint. The source already gives them the different values m, c and s. Three more expectations are therefore enough, and no further object is needed.

Nothing outside the tests has to change, because copyWith is documented to keep a field whose replacement is left out and to clear the lifetime on an explicit null. The new expectations follow from that contract. The opening comment does need an update, since it says that only the fixed time and one contact builder are shared, and the comparison of two contacts now joins them. It changes no shared state, so each test stays independent of the others.

@@ -2,8 +2,8 @@
  * Checks the value records for contacts, messages and attachments, and the small helpers for
  * number groups, enum indices and time. The record tests build an object with telling values, call
  * copyWith and compare both the replaced and the untouched fields, so a field forgotten in the
- * copy shows up. The helper tests work mostly from tables or edge values. Only the fixed time and
- * one contact builder are shared, and neither is changed by a test.
+ * copy shows up. The helper tests work mostly from tables or edge values. The fixed time, one
+ * contact builder and the comparison of two contacts are shared, and no test changes them.
  */
 #include "base/errors.h"
 #include "core/models/contact.h"
@@ -22,6 +22,23 @@
 // The last three digits, 456, lie below a millisecond, so any detour through milliseconds would
 // break the comparisons with this time.
 const Zeit kT0 = zeitAusMikros(1'700'000'000'123'456);
+
+// Compares every field of two contacts; `fall` names the case in a failure. The expected contact
+// comes from the constructor, never from copyWith, so a mistake in the copy cannot be on both sides.
+void erwarteGleich(const char* fall, const Contact& ist, const Contact& soll) {
+  SCOPED_TRACE(fall);
+  EXPECT_EQ(ist.address(), soll.address());
+  EXPECT_EQ(ist.displayName(), soll.displayName());
+  EXPECT_EQ(ist.addedAt(), soll.addedAt());
+  EXPECT_EQ(ist.state(), soll.state());
+  EXPECT_EQ(ist.verified(), soll.verified());
+  EXPECT_EQ(ist.zeigtAnwesenheit(), soll.zeigtAnwesenheit());
+  EXPECT_EQ(ist.angeheftet(), soll.angeheftet());
+  EXPECT_EQ(ist.archiviert(), soll.archiviert());
+  EXPECT_EQ(ist.stumm(), soll.stumm());
+  EXPECT_EQ(ist.fristSekunden(), soll.fristSekunden());
+  EXPECT_EQ(ist.brauchtNeuereApp(), soll.brauchtNeuereApp());
+}
 
 // verified and brauchtNeuereApp are true here but false by default, so a copy that fell back to
 // the defaults would be noticed.
@@ -54,6 +71,52 @@
   // A null display name keeps the old one: it cannot be removed through copy-with.
   EXPECT_EQ(alt.copyWith({.displayName = std::nullopt}).displayName(), QStringLiteral("Ada"));
   EXPECT_EQ(alt.copyWith({.displayName = QStringLiteral("Bo")}).displayName(), QStringLiteral("Bo"));
+}
+
+// Replaces one field at a time. Every flag of the source is the opposite of its default, so both a
+// fall back to the defaults and two flags mixed up with each other show.
+TEST(Contact, CopyWithReplacesOneFieldAndKeepsTheOthers) {
+  const Contact::Optionen optionen{.displayName = QStringLiteral("Ada"),
+                                   .verified = true,
+                                   .zeigtAnwesenheit = false,
+                                   .angeheftet = true,
+                                   .archiviert = true,
+                                   .stumm = true,
+                                   .fristSekunden = 3600,
+                                   .brauchtNeuereApp = true};
+  const auto kontakt = [](ContactState state, const Contact::Optionen& o) {
+    return Contact(QStringLiteral("adresse"), kT0, state, o);
+  };
+  const Contact alt = kontakt(ContactState::incomingPending, optionen);
+  erwarteGleich("nothing", alt.copyWith({}), alt);
+  erwarteGleich("state", alt.copyWith({.state = ContactState::active}), kontakt(ContactState::active, optionen));
+
+  Contact::Optionen umbenannt = optionen;
+  umbenannt.displayName = QStringLiteral("Bo");
+  erwarteGleich("displayName", alt.copyWith({.displayName = QStringLiteral("Bo")}),
+                kontakt(ContactState::incomingPending, umbenannt));
+  Contact::Optionen ohneFrist = optionen;
+  ohneFrist.fristSekunden = std::nullopt;
+  erwarteGleich("fristSekunden", alt.copyWith({.fristSekunden = std::nullopt}),
+                kontakt(ContactState::incomingPending, ohneFrist));
+
+  const struct {
+    const char* name;
+    std::optional<bool> Contact::Aenderung::*neu;
+    bool Contact::Optionen::*feld;
+  } rows[] = {
+      {"zeigtAnwesenheit", &Contact::Aenderung::zeigtAnwesenheit, &Contact::Optionen::zeigtAnwesenheit},
+      {"angeheftet", &Contact::Aenderung::angeheftet, &Contact::Optionen::angeheftet},
+      {"archiviert", &Contact::Aenderung::archiviert, &Contact::Optionen::archiviert},
+      {"stumm", &Contact::Aenderung::stumm, &Contact::Optionen::stumm},
+  };
+  for (const auto& row : rows) {
+    Contact::Optionen soll = optionen;
+    soll.*row.feld = !(optionen.*row.feld);
+    Contact::Aenderung aenderung;
+    aenderung.*row.neu = soll.*row.feld;
+    erwarteGleich(row.name, alt.copyWith(aenderung), kontakt(ContactState::incomingPending, soll));
+  }
 }
 
 // Replaces four fields and checks that the address, the time of adding, both flags set in the
@@ -108,14 +171,52 @@
   EXPECT_EQ(neu.kind(), MessageKind::umfrage);
   EXPECT_TRUE(neu.isMine());
   EXPECT_EQ(neu.sentAt(), kT0);
-  EXPECT_TRUE(neu.ueberNaehe() && neu.schonBeimRelay() && neu.schonInDerNaehe() && neu.bearbeitet() &&
-              neu.widerrufen());
+  EXPECT_TRUE(neu.ueberNaehe());
+  EXPECT_TRUE(neu.schonBeimRelay());
+  EXPECT_TRUE(neu.schonInDerNaehe());
+  EXPECT_TRUE(neu.bearbeitet());
+  EXPECT_TRUE(neu.widerrufen());
   EXPECT_EQ(neu.antwortAuf(), QStringLiteral("m0"));
   // Microseconds survive: the record does not round to milliseconds.
   EXPECT_EQ(neu.angeheftet(), kT0 + std::chrono::microseconds(1));
   EXPECT_EQ(neu.stern(), kT0 + std::chrono::microseconds(2));
   EXPECT_EQ(neu.faellig(), kT0 + std::chrono::microseconds(3));
   EXPECT_EQ(neu.frist(), 30);
+}
+
+// Sets one flag at a time, because flags that are all true look the same after two of them are
+// swapped. The optional fields are empty in the source and must stay empty in the copy.
+TEST(Message, CopyWithKeepsEachFlagApartAndEmptyFieldsEmpty) {
+  const struct {
+    const char* name;
+    bool Message::Optionen::*feld;
+  } rows[] = {
+      {"ueberNaehe", &Message::Optionen::ueberNaehe},
+      {"schonBeimRelay", &Message::Optionen::schonBeimRelay},
+      {"schonInDerNaehe", &Message::Optionen::schonInDerNaehe},
+      {"bearbeitet", &Message::Optionen::bearbeitet},
+      {"widerrufen", &Message::Optionen::widerrufen},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Message::Optionen optionen;
+    optionen.*row.feld = true;
+    const Message alt(QStringLiteral("m1"), QStringLiteral("chat"), QStringLiteral("sie"), QStringLiteral("hallo"),
+                      MessageKind::text, false, kT0, MessageStatus::sent, optionen);
+    const Message neu = alt.copyWith(MessageStatus::delivered);
+    EXPECT_EQ(neu.status(), MessageStatus::delivered);
+    EXPECT_FALSE(neu.isMine());
+    EXPECT_EQ(neu.ueberNaehe(), optionen.ueberNaehe);
+    EXPECT_EQ(neu.schonBeimRelay(), optionen.schonBeimRelay);
+    EXPECT_EQ(neu.schonInDerNaehe(), optionen.schonInDerNaehe);
+    EXPECT_EQ(neu.bearbeitet(), optionen.bearbeitet);
+    EXPECT_EQ(neu.widerrufen(), optionen.widerrufen);
+    EXPECT_EQ(neu.antwortAuf(), std::nullopt);
+    EXPECT_EQ(neu.angeheftet(), std::nullopt);
+    EXPECT_EQ(neu.stern(), std::nullopt);
+    EXPECT_EQ(neu.faellig(), std::nullopt);
+    EXPECT_EQ(neu.frist(), std::nullopt);
+  }
 }
 
 // copyWith takes the path first and the state second. A null path means "keep", so a path once set
@@ -131,6 +232,10 @@
   EXPECT_TRUE(da.einmal());
   EXPECT_EQ(da.groesse(), 42);
   EXPECT_EQ(da.name(), QStringLiteral("a.pdf"));
+  // The three ids differ from each other, so two of them swapped would show here.
+  EXPECT_EQ(da.messageId(), QStringLiteral("m"));
+  EXPECT_EQ(da.chatId(), QStringLiteral("c"));
+  EXPECT_EQ(da.senderId(), QStringLiteral("s"));
 
   const AnhangEintrag neu = alt.copyWith(QStringLiteral("/neu"), AnhangZustand::verbraucht);
   EXPECT_EQ(neu.pfad(), QStringLiteral("/neu"));
